What the catalogue code knows about a wall kind is scattered. The file name, the pattern of text and number cells, the choosing steps, the picture count and the picture names each sit in a separate switch over the kind. Nothing checks that they agree, so a pattern that is one cell short or a step whose mask does not fit its column compiles without complaint. Please bring these facts together in one description per wall kind, and make such disagreements fail the build. File names, records read, steps offered, page counts and picture names must stay exactly as they are.

The facts about a wall kind are spread over five switches here. `Layout` gives the cell pattern, `CatalogueFileName` gives the file, the `CatalogueWizard` constructor fills `steps_`, `SizeInpPages` gives the picture count, and `SizeInpPictureName` picks the stem. Anyone who changes a catalogue has to find all five and keep them consistent by hand.

The weak point is not the repetition alone but that some of these facts depend on each other. The comment in `Layout` says that the length of the pattern fixes the cell count of a record, and it lists 7, 7, 11 and 17. Those counts exist only as prose. The field enums carry the same counts as `kFields`, yet the two are never compared.

A small slip shows what that means. If the leaning pattern lost one `D`, it would have 10 letters where the record has 11 fields. This compiles today, every record comes out one cell short, and the items read after the first record are shifted by one. The last field then has no cell at all, and the mistake only surfaces when somebody looks at odd numbers on the screen.

The second dependency is between the steps and the pattern. The constructor's comment says that a null mask marks a text step, so a step on an `S` cell must have no mask and a step on a `D` cell must have one. A mask on a text column would probably make the wizard treat the user's entry as a number, and then no record could match it. Nothing checks this today either.

The third is the picture count. `SizeInpPages` returns 7, 5 and 6, while the constructor lists six, four and five steps. The count is therefore always the number of steps plus one, the extra picture being for the completion page. It is a derived number written out as if it were independent, so a step added in the constructor would leave the pictures one short.

I gather these facts in a `KindSpec` per wall kind, holding the file name, the layout, the field count from the enum, the picture stem and the steps. A single function, `Spec`, maps a `WallKind` to its description. `CatalogueFileName` then returns `Spec(wall).file`, `ReadCatalogue` takes `Spec(wall).layout`, and the picture name takes `Spec(wall).stem`.

I make the descriptions `constexpr` rather than building them from vectors on first use. Vectors would read almost the same, but they could only be checked at run time, and the point is to catch a disagreement before the program exists. With constant data, `Agrees` can count the letters of the layout, compare the count with `fields`, and check that each step names a cell inside the record whose letter fits its mask. Four `static_assert` lines apply it to the four kinds.

I keep a switch in `Spec` instead of indexing an array by the code of the kind. A code that no name covers has to keep giving an empty file name and an empty layout, because `ReadCatalogue` treats that layout as nothing to read. The switch falls through to `kNoSpec`, which holds empty strings and no steps, so that case needs no range test. A switch without a default also lets the compiler point out a kind that has no description yet.

`StepField` is probably private to the wizard, since it is its own type for `steps_`, so the table cannot rely on it. I give the table its own `StepSpec` with the same two members, and the constructor copies each entry into `steps_`. That costs a short loop and leaves the class declaration alone. Having the wizard hold a pointer to the description would avoid the copy, but it would need a changed member in the header for no visible gain.

The constructor also repeats the loop of `EmptyRecord`, with -1.0 in place of 0.0 for the numbers. I let `EmptyRecord` take the number as a second parameter with a default of 0.0. Its existing use for a file without a positive count or one that fails while being read still gets zeros, and the constructor asks for -1.0 to mean that nothing is chosen.

Take a gravity wall as a worked example. Today `SizeInpPages(WallKind::kGravity)` returns the literal 5, and `SizeInpPictureName(WallKind::kGravity, 2)` gives "SizeInpGrw2.svg". With the description, four steps plus one gives 5, the range check still accepts step 2, and the stem "Grw" gives the same "SizeInpGrw2.svg". Step 5 is still refused with an empty string, because it is not below 5.

The mixed wall is the edge case of the page count. It has no steps, and a plain "steps plus one" would turn its 0 into 1 and invent a picture called "SizeInp0.svg". `SizeInpPages` therefore returns 0 whenever the step count is 0, which also covers an unknown kind. In the constructor the copying loop simply does not run for a mixed wall, so `steps_` stays empty as it does now, while `sel_` still receives its seventeen cells of -1.0.

I write the mixed layout as four adjacent literals of 4, 4, 4 and 5 letters. They join into the same seventeen letters, but they can be counted by eye, and the groups follow the order of the record. If a later change gets one group wrong, the assertion against `MxwSizeRec::kFields` stops the build.

The size dialog reads the catalogue through `CatalogueFileName` and `ReadCatalogue` and loads its pictures through `SizeInpPictureName`, so those results have to stay identical to the letter. Tests should pin the four file names, the page counts 7, 5, 6 and 0, one picture name per stem, and the empty name just past the last page. They should also check that a fresh wizard of each kind has the right `Last()` and holds empty texts and -1 in `Selection()`. The agreement between layout, field count and masks needs no test of its own, because a build that breaks it does not finish.

@@ -4,13 +4,15 @@
  * materials into the document. CatalogueWizard holds the records, a selection record with a cell
  * per column, an entry list per step and done flags. Choose narrows the records by the earlier
  * choices, fills the next step's list and resets its value; the last step looks up the record
- * itself. Mixed walls skip the steps and are picked from MixedRows' table.
+ * itself. Mixed walls skip the steps and are picked from MixedRows' table. One KindSpec per wall
+ * kind describes its file, record layout, steps and pictures.
  */
 #include "screens/rules/section/catalogue.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "document/document.h"
 #include "document/numeric.h"
@@ -20,33 +22,90 @@
 namespace norva {
 namespace {
 
-// The cells of a layout: 'S' a text, 'D' a number.
-const char* Layout(WallKind wall) {
-  // Each letter is one field in file order, so the length fixes the cell count of a record: 7 for
-  // block masonry, 7 for gravity, 11 for leaning, 17 for mixed.
+// A choosing step: the field it offers and the mask of its list. A null mask marks a text step.
+struct StepSpec {
+  int field;
+  const char* mask;
+};
+
+// What the catalogue of one wall kind looks like.
+struct KindSpec {
+  const char* file;       // the catalogue file
+  const char* layout;     // one letter per field in file order: 'S' a text, 'D' a number
+  int fields;             // the cell count of a record
+  const char* stem;       // the kind's part of its picture names
+  const StepSpec* steps;  // in choosing order
+  size_t stepCount;
+};
+
+constexpr StepSpec kBlkSteps[] = {
+    {BlkSizeRec::Kozo, nullptr},    {BlkSizeRec::DeltB, "#0.00"},  {BlkSizeRec::N, "#0.0"},
+    {BlkSizeRec::Uragome, nullptr}, {BlkSizeRec::UraGam, "#0.00"}, {BlkSizeRec::Q, "#0.00"}};
+constexpr StepSpec kGrwSteps[] = {{GrwSizeRec::Uragome, nullptr},
+                                  {GrwSizeRec::Morido, "0.00"},
+                                  {GrwSizeRec::N, "0.00"},
+                                  {GrwSizeRec::H, "#0.000"}};
+constexpr StepSpec kMtwSteps[] = {{MtwSizeRec::Kiso, nullptr},
+                                  {MtwSizeRec::Uragome, nullptr},
+                                  {MtwSizeRec::Morido, "0.00"},
+                                  {MtwSizeRec::N1, "0.00"},
+                                  {MtwSizeRec::H, "#0.000"}};
+
+constexpr KindSpec kBlkSpec = {"block.csv", "SDDSDDD", BlkSizeRec::kFields,
+                               "Blk",       kBlkSteps, std::size(kBlkSteps)};
+constexpr KindSpec kGrwSpec = {"Jyuryoku.csv", "SDDDDDD", GrwSizeRec::kFields,
+                               "Grw",          kGrwSteps, std::size(kGrwSteps)};
+constexpr KindSpec kMtwSpec = {"motare.csv", "SSDDDDDDDDD", MtwSizeRec::kFields,
+                               "Mtw",        kMtwSteps,     std::size(kMtwSteps)};
+// Chosen from its list, without steps or pictures. The layout is grouped as the record is: the
+// whole wall, the upper wall, the lower wall and the key.
+constexpr KindSpec kMxwSpec = {
+    "kongou.csv", "DDDD" "DDDD" "DDDD" "DDDDD", MxwSizeRec::kFields, "", nullptr, 0};
+// An unknown kind has an empty layout, which ReadCatalogue treats as nothing to read.
+constexpr KindSpec kNoSpec = {"", "", 0, "", nullptr, 0};
+
+// Whether the layout has one letter per field, and each step names a cell of the record with a
+// mask exactly when that cell is a number.
+constexpr bool Agrees(const KindSpec& s) {
+  int cells = 0;
+  while (s.layout[cells]) ++cells;
+  if (cells != s.fields) return false;
+  for (size_t i = 0; i < s.stepCount; ++i) {
+    const StepSpec& step = s.steps[i];
+    if (step.field < 0 || step.field >= cells) return false;
+    if ((s.layout[step.field] == 'D') != (step.mask != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(Agrees(kBlkSpec));
+static_assert(Agrees(kGrwSpec));
+static_assert(Agrees(kMtwSpec));
+static_assert(Agrees(kMxwSpec));
+
+const KindSpec& Spec(WallKind wall) {
   switch (wall) {
     case WallKind::kBlockMasonry:
-      return "SDDSDDD";
+      return kBlkSpec;
     case WallKind::kGravity:
-      return "SDDDDDD";
+      return kGrwSpec;
     case WallKind::kLeaning:
-      return "SSDDDDDDDDD";
+      return kMtwSpec;
     case WallKind::kMixed:
-      return "DDDDDDDDDDDDDDDDD";
-  }
-  // An unknown kind gets an empty layout, which ReadCatalogue treats as nothing to read.
-  return "";
-}
-
-// One record of "" texts and 0.0 numbers. A file with no positive count, or one that fails while
-// being read, yields this single row.
-CatalogueRecord EmptyRecord(const char* layout) {
+      return kMxwSpec;
+  }
+  return kNoSpec;
+}
+
+// One record of "" texts and the given number in every number cell. A file with no positive count,
+// or one that fails while being read, yields this single row with 0.0.
+CatalogueRecord EmptyRecord(const char* layout, double number = 0.0) {
   CatalogueRecord r;
   for (const char* c = layout; *c; ++c) {
     if (*c == 'S')
       r.emplace_back(std::string());
     else
-      r.emplace_back(0.0);
+      r.emplace_back(number);
   }
   return r;
 }
@@ -59,21 +118,11 @@
 }  // namespace
 
 std::string CatalogueFileName(WallKind wall) {
-  switch (wall) {
-    case WallKind::kBlockMasonry:
-      return "block.csv";
-    case WallKind::kGravity:
-      return "Jyuryoku.csv";
-    case WallKind::kLeaning:
-      return "motare.csv";
-    case WallKind::kMixed:
-      return "kongou.csv";
-  }
-  return "";
+  return Spec(wall).file;
 }
 
 std::vector<CatalogueRecord> ReadCatalogue(WallKind wall, const std::string& path) {
-  const char* layout = Layout(wall);
+  const char* layout = Spec(wall).layout;
   std::error_code ec;
   // A missing file or an unknown kind gives no rows at all, unlike a bad file, which gives one
   // empty record.
@@ -125,38 +174,12 @@
 
 CatalogueWizard::CatalogueWizard(WallKind wall, std::vector<CatalogueRecord> data)
     : wall_(wall), data_(std::move(data)) {
-  // Each step is a field plus a display mask; a null mask marks a text step. Block masonry has six
-  // steps, gravity four and leaning five.
-  switch (wall_) {
-    case WallKind::kBlockMasonry:
-      steps_ = {{BlkSizeRec::Kozo, nullptr},   {BlkSizeRec::DeltB, "#0.00"},
-                {BlkSizeRec::N, "#0.0"},       {BlkSizeRec::Uragome, nullptr},
-                {BlkSizeRec::UraGam, "#0.00"}, {BlkSizeRec::Q, "#0.00"}};
-      break;
-    case WallKind::kGravity:
-      steps_ = {{GrwSizeRec::Uragome, nullptr},
-                {GrwSizeRec::Morido, "0.00"},
-                {GrwSizeRec::N, "0.00"},
-                {GrwSizeRec::H, "#0.000"}};
-      break;
-    case WallKind::kLeaning:
-      steps_ = {{MtwSizeRec::Kiso, nullptr},
-                {MtwSizeRec::Uragome, nullptr},
-                {MtwSizeRec::Morido, "0.00"},
-                {MtwSizeRec::N1, "0.00"},
-                {MtwSizeRec::H, "#0.000"}};
-      break;
-    case WallKind::kMixed:  // chosen from its list, without steps
-      break;
-  }
+  // The steps come from the kind's description; a mixed wall has none.
+  const KindSpec& spec = Spec(wall_);
+  for (size_t i = 0; i < spec.stepCount; ++i)
+    steps_.push_back({spec.steps[i].field, spec.steps[i].mask});
   // Nothing chosen: texts "", numbers -1.
-  const char* layout = Layout(wall_);
-  for (const char* c = layout; *c; ++c) {
-    if (*c == 'S')
-      sel_.emplace_back(std::string());
-    else
-      sel_.emplace_back(-1.0);
-  }
+  sel_ = EmptyRecord(spec.layout, -1.0);
   // One list per step. done_ has one more flag than there are steps, which is the completion flag
   // that LastChoice clears.
   lists_.resize(steps_.size());
@@ -329,39 +352,17 @@
          "擁壁高   　　　: " + num(BlkSizeRec::H, "#0.000") + " (m)";
 }
 
-// The number of pictures per kind; a mixed wall has 0, so SizeInpPictureName gives it no names.
+// One picture per choosing step and one for the completion page. A mixed wall has no steps and 0
+// pictures, so SizeInpPictureName gives it no names.
 int SizeInpPages(WallKind wall) {
-  switch (wall) {
-    case WallKind::kBlockMasonry:
-      return 7;
-    case WallKind::kGravity:
-      return 5;
-    case WallKind::kLeaning:
-      return 6;
-    case WallKind::kMixed:  // chosen from its list
-      return 0;
-  }
-  return 0;
+  const size_t steps = Spec(wall).stepCount;
+  return steps == 0 ? 0 : static_cast<int>(steps) + 1;
 }
 
 std::string SizeInpPictureName(WallKind wall, int step) {
   if (step < 0 || step >= SizeInpPages(wall)) return "";
-  const char* stem = "";
-  switch (wall) {
-    case WallKind::kBlockMasonry:
-      stem = "Blk";
-      break;
-    case WallKind::kGravity:
-      stem = "Grw";
-      break;
-    case WallKind::kLeaning:
-      stem = "Mtw";
-      break;
-    case WallKind::kMixed:
-      break;
-  }
   // A gravity wall at step 2 gives "SizeInpGrw2.svg".
-  return std::string("SizeInp") + stem + std::to_string(step) + ".svg";
+  return std::string("SizeInp") + Spec(wall).stem + std::to_string(step) + ".svg";
 }
 
 // One row per record, holding H, B, H1 and H0 as "#0.000".
